When a UI2D event camera tests a screen point, two hits with equal widget depth are separated only by the order in which they arrive. If a small control sits inside a larger one, in the same plane and at the same depth, the outer control can therefore take the press meant for the inner one. In that case we want the hit on the nested object to win over the hit on the object that contains it. Greater depth, and then a clearly nearer hit, must still decide first. World3D cameras and hits on unrelated objects should behave as they do today.

In the UI2D branch, `Raycast` goes through the hits from near to far and keeps one in `best`. A later hit replaces it only when `depth > bestDepth`. With equal depths, the hit that comes first stays. That is right when the first hit really is nearer, but it says nothing useful when both colliders lie in the same plane, because then the order of the two hits carries no meaning for the user.

Flat interfaces run into this easily. Take a row with a collider and a delete button inside it, both at widget depth 5 and both hit at distance 10. If the row arrives first, the present test is 5 > 5, which is false, so the row is returned and the button cannot be pressed at that point. If the button arrives first, it works. The author can raise the button's depth, but nothing points to that as the cure, and the nesting already states which control is meant.

The information needed is in the hierarchy, so I add nesting as a third criterion after depth and distance. A later hit with the same depth also wins when its distance counts as equal and its object is below the best hit's object. For the row and the button, the distance difference is 0, the button's ancestors include the row's collider, and the button is returned in either order. In the reverse order the row is not nested in the button, so the button stays.

Comparing the distances with `==` would be fragile. The two colliders have different transforms, so hits in one plane can differ by rounding. I allow a share of the distance instead, 1e-6, which at distance 10 is 0.00001, about ten steps of a `float` at that size. If the button lies at 10.01 behind a row at 10, the difference of 0.01 is far above that limit and the row still wins, exactly as under the present test. A fixed tolerance would be too tight for far planes or too loose for interfaces scaled down to small world units.

Another way is to give a nested object without a widget its parent's depth inside `WidgetDepth`. I reject that, because the documented rule is that an object without a widget counts lowest, and inheriting a depth would change results far beyond ties. A child without a widget therefore still loses to a parent that has one. If neither has a widget, both count as `INT_MIN`, the depths are equal, and nesting decides between them too.

For the hierarchy test I use `GetComponentsInParent` on the inner collider and look for the outer collider in the result. It searches the object itself first, so two colliders on one object need an explicit exclusion; otherwise the second would replace the first for no benefit. The search builds a vector, but it runs only after depth and distance have both tied, so ordinary hits do not pay for it.

The rule compares each hit only with the current best. With three nested objects in one plane, the innermost wins in whatever order they arrive, since it is below both others and neither of them is below it. An unrelated object that overlaps them in the same plane and arrives first still stays, as it does now. Callers see the difference through `HitObject`: presses, hovers and drops go to the inner object in such a tie. `lastHit()` should agree, because the recorded values come from the same `best`.

Tests should pin down a parent and a child with equal depth in one plane, with their colliders created in both orders, and expect the child each time. Further cases should raise the parent's depth above the child's and expect the parent, and move the child clearly behind the parent at equal depth and expect the parent again. Two overlapping siblings should keep the result they give today, which guards against the rule reaching beyond nesting.

@@ -2,9 +2,11 @@
  * Keeps a registry of the existing event cameras and answers which object lies under a screen
  * point. The constructor and destructor maintain the registry, list() filters and orders it afresh
  * on each call, and both Raycast and FindCameraForLayer walk that order and stop at the first
- * match. A successful Raycast also records its result in the shared input state, from which
- * lastHit() rebuilds it later. Update passes control to ProcessQueued unless the queue has already
- * run in the current frame.
+ * match. Among the hits of one UI2D camera, Raycast ranks by widget depth, then by distance, then
+ * by nesting, so a control inside another one in the same plane gets the event. A successful
+ * Raycast also records its result in the shared input state, from which lastHit() rebuilds it
+ * later. Update passes control to ProcessQueued unless the queue has already run in the current
+ * frame.
  */
 #include "toolkit/UICamera.h"
 
@@ -47,6 +49,27 @@
 int WidgetDepth(const engine::GameObject* go) {
     const UIWidget* w = go->GetComponent<UIWidget>();
     return w ? w->depth() : INT_MIN;
+}
+
+// Colliders in one plane can report distances that differ by rounding alone. A difference up to
+// this share of the distance counts as none: 0.00001 at distance 10.
+constexpr float kSameDistanceShare = 1e-6f;
+
+// Whether the inner collider's object is somewhere below the outer collider's object.
+bool IsNestedIn(const engine::Collider* inner, const engine::Collider* outer) {
+    // The search below starts at the inner object itself, so two colliders on one object would
+    // otherwise count as nested.
+    if (inner->gameObject() == outer->gameObject())
+        return false;
+    const auto above = inner->GetComponentsInParent<engine::Collider>(true);
+    return std::find(above.begin(), above.end(), outer) != above.end();
+}
+
+// Decides between two hits of equal widget depth, where the later one is not the nearer one.
+bool WinsTie(const engine::RaycastHit& later, const engine::RaycastHit& best) {
+    // The distance goes first because it is cheap and rules out most pairs.
+    return later.distance - best.distance <= best.distance * kSameDistanceShare &&
+           IsNestedIn(later.collider, best.collider);
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
     onMouseMove = nullptr;
 }
 
+// A World3D camera takes its nearest hit. A UI2D camera takes the greatest widget depth, then the
+// nearest hit, and at the same distance a nested object before the one that contains it.
 // When nothing is found, both the caller's hit and the recorded last hit keep their old values.
 bool UICamera::Raycast(engine::Vector2 screenPoint, Hit& hit) {
     for (UICamera* uc : list()) {
@@ -136,8 +161,10 @@
                 int depth = WidgetDepth(h.collider->gameObject());
                 // The first hit is taken whatever its depth, so an object without a widget can
                 // still win when it is alone. Later hits need a greater depth: 3, 5, 5 from near
-                // to far picks the nearer 5.
-                if (!found || depth > bestDepth) {  // hits come nearest first
+                // to far picks the nearer 5. The exception is a hit of the same depth and distance
+                // on an object nested in the best one so far, such as a button in a row.
+                if (!found || depth > bestDepth ||
+                    (depth == bestDepth && WinsTie(h, best))) {  // hits come nearest first
                     best = h;
                     bestDepth = depth;
                     found = true;
